In the category editor, typing a colour code by hand leaves the swatch on the old colour, and the colour picker later opens on that old colour too. The swatch then contradicts the code that gets saved. When the code field holds six hexadecimal digits, in upper or lower case, the swatch should show that colour and the picker should start from it. Saving should accept the same texts as before.

The category editor keeps its colour twice: as text in `m_color`, which `handleInputChange()` copies into the record, and as `m_chosen`, which feeds the swatch and is the colour the next picker opens on. The picker's answer updates both, because `pickColor()` sets `m_chosen` and the swatch and then writes the code into the field. Typing updates only the text. The comment in `pickColor()` describes the result: pick red, type "00FF00", and the picker starts at red while the category is saved with "00FF00". This does more than look wrong. In the picker, "Select" without a tap returns the colour it was opened with, so confirming it straight away replaces the typed green with the old red.

`handleInputChange()` is the right place to close the gap, since it already runs on edits of the code field and already reads its text. The alternative is to work out the colour from the field just before the picker opens, but that would leave the swatch wrong in the meantime. `swatchColorFromCode()` already turns a stored code into an opaque colour, so I want to reuse it. It cannot be called on every keystroke, though: it returns white for an empty or malformed code, also logs a malformed one, and reads a shorter hexadecimal text by its low 24 bits, so half-typed text would make the swatch jump to some other colour or fill the log. I therefore test the text first and convert it only when it is exactly six hexadecimal digits. I check the characters individually because `QString::toUInt()` with base 16 also accepts forms such as "0x12AB", which has six characters but is not a colour code.

Take red as the picked colour and "00FF00" typed over it. Today the record gets "00FF00", while `m_chosen` and the swatch stay red. With the change the record gets the same text, and `m_chosen` and the swatch turn green as soon as the sixth digit is in. For "00FF" the record still receives "00FF" and the swatch stays on the last colour it showed, as it does now. Lower-case "00ff00" also turns the swatch green, and the record keeps the lower-case text.

The picker path still works. Setting the field's text after a pick triggers `handleInputChange()`, which derives the same colour from the code just written, so the second assignment changes nothing. I keep the direct assignment in `pickColor()` because it does not depend on the text actually changing. An edit of the name also passes through this code and simply reapplies the colour already in the field. The comments that say typing leaves the swatch and the picker alone become false and have to be reworded.

A test should type "00FF00" and expect `chosenColor()` to be green and the category's colour to be "00FF00". It should then shorten the text to "00FF" and expect the colour to stay green while the record follows the text. A six-character text with a non-hexadecimal letter, such as "00FG00", should also leave the colour alone. Any existing test that relies on a typed code leaving `chosenColor()` unchanged would conflict with this, so that still has to be checked.

@@ -42,6 +42,19 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(QStringLiteral("Enter..."));
     return field;
+}
+
+// Whether the text is a whole colour code: six hexadecimal digits, in either case. Looked at digit
+// by digit, because QString::toUInt() would also take a leading "0x".
+bool isColorCode(const QString &text) {
+    static const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
 }
 
 // "General", then the fields, then the active row.
@@ -217,9 +230,15 @@
 
 void CategoryEditorOnboardingScreen::handleInputChange() {
     m_category->name = m_name->text();
-    // As typed: a code typed by hand goes in unchecked and leaves the swatch alone.
+    // As typed: a code typed by hand goes in unchecked, even an unfinished one.
     m_category->color = m_color->text();
     m_category->live = m_liveRow->value();
+    // A whole code shows on the swatch, and the next picker opens on it. Any other text leaves the
+    // last colour in place, so the swatch does not jump to white while a code is being typed.
+    if (qre::isColorCode(m_color->text())) {
+        m_chosen = swatchColorFromCode(m_color->text());
+        m_swatch->setColor(m_chosen);
+    }
 }
 
 void CategoryEditorOnboardingScreen::openColorPicker() {
@@ -243,8 +262,8 @@
     m_picking = false;
     if (!chosen)
         co_return;
-    // The next picker opens on this colour. A code typed by hand does not change it: pick red,
-    // type "00FF00", and the picker starts at red again while the category is saved with "00FF00".
+    // The next picker opens on this colour, unless a whole code is typed by hand in between: pick
+    // red, type "00FF00", and the picker starts at green, the colour the category is saved with.
     m_chosen = *chosen;
     m_swatch->setColor(m_chosen);
     // Counts as an edit of the code field.
